The call-history tests cover the phone's three call logs unevenly. Only the ordinary write runs against missed, received and dialed calls. Emptying a log with an empty list is checked for received calls only, and a failing clear and a value containing a quote are checked for missed calls only. None of these four tests looks at the logs the run was not meant for, so a write that damages a neighbouring log could pass. Please make these tests cover all three logs and confirm that the other two keep their entries.

The writer takes a list number and a storage, and the two have to agree: 0 goes with kStorageChMissed, 1 with kStorageChReceived and 2 with kStorageChDialed. Each pairing also has its own title id, 200, 201 or 202. A mistake in this mapping is the typical fault for such an operation, so the tests should exercise the mapping wherever the behaviour matters.

At present, only EachLogReadsBackAsTheListAfterItsOldEntriesAreCleared does that. It declares an anonymous struct and a cases array in its own body, so no other test can use the pairings. The other tests I am concerned with each pick one pairing and write it out as literals.

The gaps follow from those literals. AnEmptyListEmptiesTheLogWithoutAskingTheWriteRule calls Write(1, RecordList(), kStorageChReceived) and nothing else. AFailingClearStopsTheRunWithItsResult and AValueThatWouldChangeACommandStopsTheRunBeforeTheLogIsEmptied both use list 0 with kStorageChMissed. If the failure path reported title 200 whatever the list number, the failing-clear test would still pass, because 200 is the right answer for the one log it tries.

The second weakness is in what gets compared. Every one of these tests reads back only the log it wrote. The test with the cases array compares ValuesOf(Log(c.storage)) with the list, and the empty-list test looks at Used() of the received log. Suppose a run for list 1 wrote the received log correctly and also put a record into the dialed log. The comparison of the received log would succeed, and the stray record would go unnoticed. For a program that first empties a log and then refills it, losing a neighbour's entries is the outcome a user would mind most.

I therefore want two shared pieces. The first is the table of pairings, moved to namespace scope as kLogCases with a small LogCase struct, with the same three rows and the same numbers as the local array. The second is a fixture method, AllLogs, that returns the records of the three logs in the order of that table. Since the rows run 0, 1, 2, the list number of a row is also its position in the returned vector.

With that snapshot a test can state its whole expectation in one value. It takes AllLogs before the run, replaces the entry at c.list with what the run should leave there, and compares the result with AllLogs afterwards. For a run that must change nothing, it compares the snapshot as it is. One comparison then covers both the target log and its neighbours, and no test needs a separate loop over the other two logs.

I considered a parameterised gtest suite with the log as its parameter. It would give each log its own test name, but it needs a second fixture or a change to this one, and tests that are not about the choice of log would have to stay outside it. The loop with SCOPED_TRACE(c.list) is already how this code handles several logs, and the trace names the list number in a failure. I keep to that pattern.

Take the ordinary write as an example. In the second pass, c.list is 1 and the missed log already holds the three records from the first pass. Under the present lines, the check after Write(1, list, kStorageChReceived) sees only the received log. Under the new lines, expected[0] holds those three records, expected[1] is ValuesOf(list) and expected[2] still holds the dialed log's starting entries. A stray clear or write in either neighbour now fails the comparison. The count of old entries is still taken before the run and still has to be above 0, because the check on the clear commands is about that log's old entries.

The failing clear gives a second example. For the dialed log, the new pass sets status 2 at record 1 of kStorageChDialed and calls Write with list 2 and the single record "A", "1". It expects kResultPhoneAbort, all three logs unchanged, no command starting with the write prefix, and exactly one kWmProgressEnd message carrying 202 and kResultPhoneAbort. The present lines never ask for 202 or 201 on this path. The fault is set inside the loop, just before the run it belongs to, so each pass has a fault for its own storage. The faults of earlier passes name other storages, so they should not interfere.

Looping within one test depends on nothing leaking from one pass to the next. The journal is the first candidate, since the failing-clear test expects exactly one end message. The harness starts every operation with the journal holding only that operation's messages, and the ordinary write already relies on this in its own loop. The fixture also forgets the commands seen before each operation, so the check for write commands concerns only the current pass.

A loop over logs is only worth something if each log has entries to lose. An empty log would survive a wrong clear, and emptying it would prove nothing. The ordinary write already demands a non-empty log with ASSERT_GT, and the unsafe-value test does so with ASSERT_FALSE. I apply the same precondition to each log in the empty-list and failing-clear tests, which have none today. Each pass touches at most its own log, so the later logs still hold their starting entries when their turn comes.

The empty-list test keeps its question about the write rule, now asked for every log. Its expected value is the snapshot with the entry at c.list cleared. That says the same as Used() being 0 for the target log, and it also requires the other two to stay as they were. In the second pass the missed log is already empty from the first pass, and the snapshot taken at the start of the pass accounts for that.

In the unsafe-value test the list stays as it is, with the quote in the number of the third record, and only the log varies. The test assumes that the number is sent uncoded in the received and dialed logs as it is in the missed log. I infer this from the common "CH" command category. It is probably so, but it is the one assumption here that a first run should confirm. If it holds, each pass returns kResultUnsafeValue with all three logs intact and with neither clear nor write commands sent.

No existing expectation gets weaker. Each comparison of a single log becomes a comparison of all three that contains it, and the checks on results, commands and messages remain. The cost is a few more simulated operations per test, which seems fair for an operation that deletes data before it writes. The test names still describe what they check, so I leave them alone.

@@ -20,10 +20,30 @@
     return record;
 }
 
+// The phone's three call logs: the list number the writer takes, the storage behind it and the
+// text id that titles the run. The list number is also the position in this table.
+struct LogCase {
+    int list;
+    StorageIndex storage;
+    int titleId;
+};
+constexpr LogCase kLogCases[] = {
+    {0, kStorageChMissed, 200}, {1, kStorageChReceived, 201}, {2, kStorageChDialed, 202}};
+
 class CallHistoryWritingTest : public EngineFixture {
 protected:
     CSimStorage& Log(StorageIndex storage) { return phone_.Phone().Storage(storage); }
 
+    // What the three logs hold, each at the position of its list number: a run may change only
+    // the log it is for.
+    std::vector<SimRecords> AllLogs() {
+        std::vector<SimRecords> logs;
+        for (const LogCase& c : kLogCases) {
+            logs.push_back(ValuesOf(Log(c.storage)));
+        }
+        return logs;
+    }
+
     int Write(int list, const RecordList& records, StorageIndex storage) {
         return RunOperation(
             [&] { return app_.WriteCallHistoryToPhone(list, records, Fields(storage)); });
@@ -31,22 +51,18 @@
 };
 
 TEST_F(CallHistoryWritingTest, EachLogReadsBackAsTheListAfterItsOldEntriesAreCleared) {
-    const struct {
-        int list;
-        StorageIndex storage;
-        int titleId;
-    } cases[] = {
-        {0, kStorageChMissed, 200}, {1, kStorageChReceived, 201}, {2, kStorageChDialed, 202}};
     const RecordList list = {CallRecord(L"Zoë", L"+4930111"), CallRecord(L"", L"+4930222"),
                              CallRecord(L"王小明", L"+86138")};
-    for (const auto& c : cases) {
+    for (const LogCase& c : kLogCases) {
         SCOPED_TRACE(c.list);
         const int used = Log(c.storage).Used();
         ASSERT_GT(used, 0);
+        std::vector<SimRecords> expected = AllLogs();
+        expected[c.list] = ValuesOf(list);
 
         EXPECT_EQ(Write(c.list, list, c.storage), 0);
 
-        EXPECT_EQ(ValuesOf(Log(c.storage)), ValuesOf(list.begin(), list.end()));
+        EXPECT_EQ(AllLogs(), expected);
         const std::string category = "AT+WCUSTC=\"CH\",";
         const std::vector<std::string> commands = phone_.TakeCommands();
         // Every clear is of position 1 of this list.
@@ -90,41 +106,56 @@
 }
 
 TEST_F(CallHistoryWritingTest, AnEmptyListEmptiesTheLogWithoutAskingTheWriteRule) {
-    EXPECT_EQ(Write(1, RecordList(), kStorageChReceived), 0);
-
-    EXPECT_EQ(Log(kStorageChReceived).Used(), 0);
-    EXPECT_TRUE(StartingWith(phone_.TakeCommands(), "AT+WCUSTC=\"CH\",2,").empty());
-    for (const JournalEntry& entry : journal_) {
-        EXPECT_NE(entry.message, kWmAskWriteRule);
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.list);
+        std::vector<SimRecords> expected = AllLogs();
+        ASSERT_FALSE(expected[c.list].empty());
+        expected[c.list].clear();
+
+        EXPECT_EQ(Write(c.list, RecordList(), c.storage), 0);
+
+        EXPECT_EQ(AllLogs(), expected);
+        EXPECT_TRUE(StartingWith(phone_.TakeCommands(), "AT+WCUSTC=\"CH\",2,").empty());
+        for (const JournalEntry& entry : journal_) {
+            EXPECT_NE(entry.message, kWmAskWriteRule);
+        }
     }
 }
 
 TEST_F(CallHistoryWritingTest, AFailingClearStopsTheRunWithItsResult) {
-    phone_.Device().Responder().Faults().SetStatusAtRecord(kStorageChMissed, 1, 2);
-    const SimRecords before = ValuesOf(Log(kStorageChMissed));
-
-    EXPECT_EQ(Write(0, {CallRecord(L"A", L"1")}, kStorageChMissed), kResultPhoneAbort);
-
-    EXPECT_EQ(ValuesOf(Log(kStorageChMissed)), before);
-    EXPECT_TRUE(StartingWith(phone_.TakeCommands(), "AT+WCUSTC=\"CH\",2,").empty());
-    EXPECT_EQ(ProgressMessages(kWmProgressEnd),
-              std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 200, kResultPhoneAbort)});
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.list);
+        phone_.Device().Responder().Faults().SetStatusAtRecord(c.storage, 1, 2);
+        const std::vector<SimRecords> before = AllLogs();
+        ASSERT_FALSE(before[c.list].empty());
+
+        EXPECT_EQ(Write(c.list, {CallRecord(L"A", L"1")}, c.storage), kResultPhoneAbort);
+
+        EXPECT_EQ(AllLogs(), before);
+        EXPECT_TRUE(StartingWith(phone_.TakeCommands(), "AT+WCUSTC=\"CH\",2,").empty());
+        EXPECT_EQ(
+            ProgressMessages(kWmProgressEnd),
+            std::vector<JournalEntry>{ToProgress(kWmProgressEnd, c.titleId, kResultPhoneAbort)});
+    }
 }
 
 // The log is emptied before the first write: a value that would change its command, here in
 // the third record, stops the run before that, and the log keeps its entries.
 TEST_F(CallHistoryWritingTest, AValueThatWouldChangeACommandStopsTheRunBeforeTheLogIsEmptied) {
-    const SimRecords before = ValuesOf(Log(kStorageChMissed));
-    ASSERT_FALSE(before.empty());
     const RecordList list = {CallRecord(L"Ann", L"+4930111"), CallRecord(L"Bob", L"+4930222"),
                              CallRecord(L"Cy", L"12\"34")};
-
-    EXPECT_EQ(Write(0, list, kStorageChMissed), kResultUnsafeValue);
-
-    EXPECT_EQ(ValuesOf(Log(kStorageChMissed)), before);
-    const std::vector<std::string> commands = phone_.TakeCommands();
-    EXPECT_TRUE(StartingWith(commands, "AT+WCUSTC=\"CH\",3,").empty());
-    EXPECT_TRUE(StartingWith(commands, "AT+WCUSTC=\"CH\",2,").empty());
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<SimRecords> before = AllLogs();
+        ASSERT_FALSE(before[c.list].empty());
+
+        EXPECT_EQ(Write(c.list, list, c.storage), kResultUnsafeValue);
+
+        EXPECT_EQ(AllLogs(), before);
+        const std::vector<std::string> commands = phone_.TakeCommands();
+        EXPECT_TRUE(StartingWith(commands, "AT+WCUSTC=\"CH\",3,").empty());
+        EXPECT_TRUE(StartingWith(commands, "AT+WCUSTC=\"CH\",2,").empty());
+    }
 }
 
 // A control character in a value sent as it stands edits the phone's command line (a backspace
